The layout bench can report times for a skin that did not load completely. Image tools that fail to load are ignored, a layout whose window background or control backgrounds are missing is still accepted, and a draw that leaves the canvas blank is timed like any other. The final decode check even exits with 0 when nothing was drawn. Such figures look like a speed-up when they only measure less work. In these cases the bench should stop with exit code 1 and a message saying what is missing, and failures to open a package should be explained too.

The bench is only useful if its times belong to the complete skin, and the present lines establish very little of that. In the timed run the results of `theme.GetDrawTool` are thrown away, for `bg` and for every `t` tool in the loop. The layout is then accepted when `CreateLayout` succeeds and `layout->controls.size()` equals `kControls`. Nothing asks whether those controls have anything to draw with.

The skin library is lenient by design, which makes this matter. `CVXControl::Apply` documents that a missing tool leaves its slot empty, and `CVXLayout::Load` leaves out a control that fails to load. Both suit a player showing a slightly broken skin, but they mean that a successful `CreateLayout` says nothing about completeness. A bench has to take the stricter view itself.

Take a run in which three of the `GetDrawTool` calls fail. Today nobody looks at the results, the controls naming those tools get empty background slots, the count still equals `kControls`, and the run goes on to be timed. The later draw figures would then probably be lower than they should be, with no hint why. With the new lines `missingTools` ends at 3, the bench prints that 3 of the `kImages` image tools did not load, and it returns 1.

The window's own background is worse than a skewed figure. `layout->background` is a `ComPtr` that stays null when its tool cannot be resolved, and the present condition does not test it. The bench probably calls through that pointer directly when it times the background separately, so a missing tool would end in a crash instead of a message. `LoadMainLayout` therefore tests it before returning true.

I put the layout test into one helper because the layout is loaded in two places with different rules. The timed run tests the control count, while the decode check at the end accepts any layout that `CreateLayout` returns. A shared `LoadMainLayout` gives both the same definition of complete: `kControls` controls, none with an empty `background`, and a window background tool. Its message reports all three facts at once, so a single failure is enough to tell which part is wrong. A wrong control count thus no longer hides behind the general text that the layout did not load, which is now kept for a failing `CreateLayout`, with its `HRESULT`.

`OpenPackage` exists for a smaller reason. Both places return 1 without a word when `theme.Open` fails, although the header documents distinct errors, for instance 0x95500002 for an incompatible package. Printing the path and the code costs nothing on the successful path, and in both places it removes an exit that leaves a reader guessing.

I considered checking the foreground slots as well, and decided against it. Not every kind of control has to have a foreground, so the helper would need to repeat which kinds name one. The image tools that controls use as foregrounds are probably the same `t` tools whose load results are now counted, so the extra rule would add little. The background slot is the one every control draws first, and it is the simplest reliable test.

The checks must not disturb what is measured. Counting failed calls adds one integer addition per tool, and the comparison comes after `t1b`. The walk over the controls happens inside `LoadMainLayout`, before `t2`, so it falls into the interval that already contains the old count test. It only reads one pointer per control, which is negligible beside creating the controls and their regions.

A tool can also load and still draw nothing, and slot checks cannot see that. I do not know from its declaration whether `GetDrawTool` fails when only the picture cannot be decoded, so I also want evidence from the canvas. Run 0 is the warm-up and its times are discarded, so reading the pixels back there is free. If `DrawnPixels(Pixels(canvas))` is 0, the bench names the package kind and returns 1. This also gives the archive package a check on its pixels, since the comparison at the end runs on the folder package. It detects a blank picture, not a partly wrong one, which is all it is meant to do.

The decode check has an inconsistency of its own. Suppose both draws leave the canvas blank and all files are deleted: `differ` is 0, `drawn` is 0 and `removed` equals `kImages`. The present line prints `DECODED`, because it requires `drawn > 0` for the good verdict, yet the following condition looks only at `differ` and `removed`, so that check does not return 1. With the new lines the verdict is `NOTHING DRAWN` and the condition includes `drawn == 0`, so the result is 1.

The opposite mismatch appears when a file cannot be deleted. With `differ` at 0, `drawn` above 0 and `removed` one short of `kImages`, the present code prints `no decode` and then returns 1. The verdict is unfounded, because an image still on disk could have been read again. It becomes `FILES LEFT`, with the same return value as before. I test `differ` first, so every case with differing pixels keeps the text `DECODED`, and a fully successful check keeps `no decode`.

The header comment should mention the new stops, since it describes what the bench checks. To pin the behaviour down, a test should confirm that an intact skin still runs through both package kinds and returns 0, and that a skin with one `ImageList` taken out returns 1 with the tool count on stderr. Asking for controls larger than `ControlSizeLimits` allows is another handy input, because those controls are left out of the layout and the message should then show fewer than `kControls`.

@@ -9,6 +9,9 @@
 // and checks that the second draw decodes nothing: after the first draw the
 // package's image files are deleted (folder package) and the third draw
 // must give the same pixels.
+// A package, image tool or layout that does not load whole, or a draw that
+// leaves the canvas blank, ends the bench with a message and exit code 1:
+// its times would be those of less work.
 // Usage: layout_bench <work folder> [runs]   (run.sh runs it under Wine)
 #include <windows.h>
 #include <objbase.h>
@@ -100,6 +103,40 @@
   return p;
 }
 
+// How many pixels a draw has set on a canvas cleared to 0.
+size_t DrawnPixels(const std::vector<uint32_t>& pixels) {
+  return pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), 0u));
+}
+
+// Opens a package of the bench; false, with a message, when it cannot.
+bool OpenPackage(const std::wstring& path, SkinTheme* theme) {
+  const HRESULT hr = theme->Open(path.c_str(), nullptr, GENERIC_READ, nullptr);
+  if (SUCCEEDED(hr)) return true;
+  fwprintf(stderr, L"cannot open the package %ls: 0x%08lX\n", path.c_str(),
+           static_cast<unsigned long>(hr));
+  return false;
+}
+
+// Loads the main layout; false, with a message, when it is not whole.
+// CreateLayout succeeds all the same when a control is left out or a missing
+// tool leaves its slot empty.
+bool LoadMainLayout(SkinTheme* theme, ComPtr<CVXLayout>* out) {
+  const HRESULT hr = theme->CreateLayout(L"main", out);
+  if (FAILED(hr)) {
+    fwprintf(stderr, L"the layout did not load: 0x%08lX\n", static_cast<unsigned long>(hr));
+    return false;
+  }
+  const CVXLayout& layout = **out;
+  size_t bare = 0;
+  for (const auto& c : layout.controls) bare += c->background ? 0 : 1;
+  if (layout.controls.size() == kControls && bare == 0 && layout.background) return true;
+  fwprintf(stderr,
+           L"the layout is not whole: %zu of %d controls, %zu of them without a background tool; "
+           L"the window's background tool is %ls\n",
+           layout.controls.size(), kControls, bare, layout.background ? L"there" : L"missing");
+  return false;
+}
+
 using ox::test::Median;
 
 }  // namespace
@@ -137,19 +174,21 @@
       SkinTheme theme(&commands);
       canvas.Clear(0);
       const double t0 = BenchNow();
-      if (FAILED(theme.Open(path.c_str(), nullptr, GENERIC_READ, nullptr))) return 1;
+      if (!OpenPackage(path, &theme)) return 1;
       const double t1 = BenchNow();
       // The tools first (each image decoded once), so that the layout's own
       // part can be told apart.
       ComPtr<IVXDrawTool> tool;
-      theme.GetDrawTool(L"bg", &tool);
-      for (int i = 1; i < kImages; ++i) theme.GetDrawTool((L"t" + std::to_wstring(i)).c_str(), &tool);
+      int missingTools = FAILED(theme.GetDrawTool(L"bg", &tool)) ? 1 : 0;
+      for (int i = 1; i < kImages; ++i)
+        missingTools += FAILED(theme.GetDrawTool((L"t" + std::to_wstring(i)).c_str(), &tool)) ? 1 : 0;
       const double t1b = BenchNow();
-      ComPtr<CVXLayout> layout;
-      if (FAILED(theme.CreateLayout(L"main", &layout)) || layout->controls.size() != kControls) {
-        fwprintf(stderr, L"the layout did not load\n");
+      if (missingTools > 0) {
+        fwprintf(stderr, L"%d of %d image tools did not load\n", missingTools, kImages);
         return 1;
       }
+      ComPtr<CVXLayout> layout;
+      if (!LoadMainLayout(&theme, &layout)) return 1;
       const double t2 = BenchNow();
       RecalcLayoutControls(layout.Get(), client);
       const double t2a = BenchNow();
@@ -170,7 +209,14 @@
       for (const auto& c : layout->controls) c->Draw(canvas.dc());
       GdiFlush();
       const double t6 = BenchNow();
-      if (run == 0) continue;
+      if (run == 0) {
+        // Not timed, so the picture can be looked at here.
+        if (DrawnPixels(Pixels(canvas)) == 0) {
+          fwprintf(stderr, L"the layout of the %ls package draws nothing\n", PackageKindName(kind));
+          return 1;
+        }
+        continue;
+      }
       firstParts[0].push_back(t2a - t2);
       firstParts[1].push_back(t2b - t2a);
       firstParts[2].push_back(t3 - t2b);
@@ -200,9 +246,7 @@
       CommandIdMap commands(CommandIdMap::kFirstFreeId);
       SkinTheme theme(&commands);
       ComPtr<CVXLayout> layout;
-      if (FAILED(theme.Open(path.c_str(), nullptr, GENERIC_READ, nullptr)) ||
-          FAILED(theme.CreateLayout(L"main", &layout)))
-        return 1;
+      if (!OpenPackage(path, &theme) || !LoadMainLayout(&theme, &layout)) return 1;
       RecalcLayoutControls(layout.Get(), client);
       canvas.Clear(0);
       DrawLayoutContent(layout.Get(), canvas.dc(), client, nullptr);
@@ -216,12 +260,20 @@
       const std::vector<uint32_t> again = Pixels(canvas);
       size_t differ = 0;
       for (size_t i = 0; i < first.size(); ++i) differ += first[i] != again[i];
-      size_t drawn = 0;
-      for (uint32_t p : first) drawn += p != 0;
+      const size_t drawn = DrawnPixels(first);
+      // Equal pixels prove nothing when both draws are blank or when an
+      // image file is still there to be read.
+      const wchar_t* verdict = L"no decode";
+      if (differ != 0)
+        verdict = L"DECODED";
+      else if (drawn == 0)
+        verdict = L"NOTHING DRAWN";
+      else if (removed != kImages)
+        verdict = L"FILES LEFT";
       wprintf(L"second draw with the %d image files deleted: %zu of %zu pixels differ "
               L"(%zu pixels drawn): %ls\n",
-              removed, differ, first.size(), drawn, differ == 0 && drawn > 0 ? L"no decode" : L"DECODED");
-      if (differ != 0 || removed != kImages) return 1;
+              removed, differ, first.size(), drawn, verdict);
+      if (differ != 0 || drawn == 0 || removed != kImages) return 1;
     }
   }
   CoUninitialize();
